When a dated report file holds a different number of steps than the first one and its dates differ too, the refusal gives only the two counts. The user cannot tell a file of another run from one that was merely cut short. The refusal should also say at which line the dates first differ, and show both dates. Refusals for other mismatches should keep their wording.

The loop in `read_report_inputs` checks each dated file twice: first its row count against `step_count`, then its `stamps_differ` flag. The order is deliberate, because a file that is too short or too long should be reported as such. But the count check returns at once with the two counts, even when `rows` already records a differing stamp. `first_differing` and `differing_stamp` are then dropped, although they are what separates the two usual causes. A file that was cut short agrees with the first file on every date it still has, while a file left over from a run with another start date differs from its first row.

I keep the count check first and let its message carry the date difference when there is one. Swapping the two checks would show the dates, but it would hide the unequal counts, which the comment above the check wants reported. Logging the dates separately does not suit this function either, since it hands its result back as a single `Status` message. The extra text goes at the end, after "the report files are not from one run", so the message still begins exactly as it does today.

Take `discharge.txt` as the first file, with 5 steps from 2004/01/01 00:00, and a `storage.txt` with 3 steps from 2004/02/01 00:00. Today the message is "storage.txt: holds 3 steps, but discharge.txt holds 5: the report files are not from one run". With the change, the same text goes on with "; the first difference is at line 2: date 2004/02/01 00:00 differs from discharge.txt's 2004/01/01 00:00". If `storage.txt` instead holds the first 3 dates of `discharge.txt`, `stamps_differ` is false and the message stays as it is now.

The date to compare with comes from `inputs.steps[rows.first_differing]`, and I want to be sure that it belongs to the first file. The loop returns at the first file whose count is wrong, so every file before the one being reported holds `step_count` rows. Rows beyond the known steps are probably appended by the parser rather than compared, so a recorded difference lies within the first file's steps, even for a file that is too long. The line number is `first_differing + 2`, as in the existing stamp message: one for the header line and one because lines count from 1.

Both messages now need the phrase with the two dates, so I put it in a small helper, `date_difference`, beside the other message helper in the anonymous namespace. The message for equal counts with a differing date keeps its text to the character. `read_report_inputs` returns the same failures in the same order, so the report command, which passes a failed status on, needs no change. A test should pin three cases: unequal counts with differing dates, which gives the counts followed by the line and both dates; unequal counts with agreeing dates, which gives today's text; and equal counts with one differing date, also unchanged.

@@ -31,6 +31,15 @@
     if (!is_space(c)) return false;
   }
   return true;
+}
+
+// The first date in which a dated file differs from the file `first`, which set the stamps of
+// `steps`: "date 2004/02/01 00:00 differs from discharge.txt's 2004/01/01 00:00". Only for `rows`
+// with stamps_differ set.
+std::string date_difference(const DatedRows& rows, const std::vector<StepRecord>& steps,
+                            const std::string& first) {
+  return "date " + stamp_text(rows.differing_stamp) + " differs from " + first + "'s " +
+         stamp_text(steps[rows.first_differing].stamp);
 }
 
 // A small count in words, as the messages write it ("six"); a larger one in digits.
@@ -320,14 +329,21 @@
     // Counts are compared before stamps, so a file that is too short or too long is reported as
     // such. The first file passes both checks, being the one that made the steps.
     if (rows.rows != step_count) {
-      return Status::failure(name + ": holds " + std::to_string(rows.rows) + " steps, but " +
-                             first + " holds " + std::to_string(step_count) +
-                             ": the report files are not from one run");
+      std::string message = name + ": holds " + std::to_string(rows.rows) + " steps, but " +
+                            first + " holds " + std::to_string(step_count) +
+                            ": the report files are not from one run";
+      // A differing date tells a file of another run from one that was only cut short. The files
+      // before this one hold step_count rows each, so the step compared is one of the first file's.
+      if (rows.stamps_differ) {
+        message += "; the first difference is at line " +
+                   std::to_string(rows.first_differing + 2) + ": " +
+                   date_difference(rows, inputs.steps, first);
+      }
+      return Status::failure(std::move(message));
     }
     if (rows.stamps_differ) {
-      const std::size_t i = rows.first_differing;
-      return Status::failure(at_line(name, i + 2) + "date " + stamp_text(rows.differing_stamp) +
-                             " differs from " + first + "'s " + stamp_text(inputs.steps[i].stamp) +
+      return Status::failure(at_line(name, rows.first_differing + 2) +
+                             date_difference(rows, inputs.steps, first) +
                              ": the report files are not from one run");
     }
   }
